On displaced volumes, the displacement correction in gradientAt does not match the displacement that displacementAt applied. The mismatch appears when displ2d is 3, when stored displacement is in use and the point has moved, and when node motion blends transforms that differ in rotation. The slope then gains components that the surface does not have, which tilts isosurface normals and heat-haze bending. The correction should describe how the applied displacement varies around the undisplaced point, so that a constant displacement map contributes nothing of its own. What displacementAt returns must stay the same.

After differencing the channel, gradientAt corrects the result on displaced volumes. It takes a short step along each axis, works out how the displacement vector changes over that step, adds the step itself to get e, and dots e with G to get kappa. The change is a fresh value minus what d holds, so it only means something if the fresh value is built exactly as displacementAt built d. If the two differ in anything besides the step, the mismatch lands in e in full, and the later factor of 100 enlarges it.

The first mismatch is in mode 3. There displacementAt reads the map at p, negates and scales the colour to get the vector, and then stores p + d.vector in d.point. The loop in gradientAt starts from d->point, so it reads the map at the displaced point and subtracts a vector that was read at the undisplaced one. Even a step of zero length would give a difference wherever the map varies between those two points.

Here is an example. Let displMul be 1, let the map's red be 0.1 times x with the other components zero, let p0 be (10, 5, 5), and let G be (1, 0, 0). The vector is (-1, 0, 0) and d->point is (9, 5, 5). For the y step the present lines read red as 0.9, so e is (0.1, 0.01, 0) and its dot product with G is 0.1. After the factor of 100, kappa is (10.9, 10, 10). The y and z entries are spurious, because nothing in this setup varies along those axes.

When the loop starts from p0 instead, the x step reads red as 1.001 and e.x is 0.009, while the y and z steps leave e.x at 0. Kappa becomes (0.9, 0, 0), which is the true rate: a unit move of p along x moves the displaced point by 0.9. The same mode has a second fault. If displacement holds entries, J is taken from that buffer, although mode 3 never takes its base point from it. In mode 3 the base is the point itself, so the identity is the right J whether or not a buffer exists.

The second mismatch concerns stored displacement in the other modes. By the time displacementJacobian is called, p has already been moved by d->vector, yet the base point in d belongs to p0. Suppose stored x positions rise by 1 per cell around p0 and by 2 per cell where the displaced point lands. The present call then gives a step of 0.02 where the base really moves by 0.01. Passing p0 takes the derivative where the base was interpolated. For displacements that stay where the stored field is evenly spaced, the two calls agree.

The third mismatch is the scale. displacementAt uses the length of the x axis of the transform at the given time, while gradientAt blends scaleOpen and scaleClose linearly. Blending lengths is not the same as taking the length of a blended axis once the two transforms are rotated against each other. If worldToGridTMAt blends element by element, as lerpGridTM does, then unit axes a quarter turn apart have length about 0.707 at time 0.5, whereas the blended lengths give 1. With a map mean of 0.5 and displMul 1, the amount is about 0.354 but the fresh value is 0.5. The difference of about 0.146 enters every e along d->direction, even for a constant map.

I want the scale to come from one place, so a small local function answers the axis length at a shutter time and both methods call it. The alternative is to correct scaleOpen and scaleClose where they are set, but two end values cannot describe the length of a rotating blend in between. The separate test for kVolFlagWorldIsGrid can go as well: the header says that the transform is the identity under 0x80000, which is probably that flag, and agreement with displacementAt is what the correction needs in any case.

For mode 3 I could instead make displacementAt store p in d.point, which would match the description of DisplacementSample. However, sample hands that record to its callers, and some of them may rely on the displaced point. Choosing the start point inside gradientAt fixes the slope and leaves the record alone. A short comment at the assignment should say that the stored point is not the one where the map was read. The amount keeps the same factors in the same order, so displacementAt returns the same values.

One edge case needs a check. When displacementAt finds no usable direction, it returns an empty record whose point is the origin. The correction then reads the map at the origin, but the zero direction cancels the result for any finite map, so e is the step alone, as it is today. A d passed in by a caller must belong to the undisplaced p0. The header already says so, and the comment above gradientAt should repeat it because the start point now depends on it.

Tests should pin down the mode 3 example, with and without a filled displacement buffer, and expect no y or z slope. A second case should use a constant map under node motion with rotated open and close transforms, and expect the correction to leave the slope alone. A third should use a stored field whose spacing changes between p0 and the displaced point. Because bendByGradient and the isosurface normals read this gradient, their results on such volumes will change too, and that is the intended effect.

@@ -28,6 +28,14 @@
 
 float mean3(const AColor& c) {
     return (c.r + c.g + c.b) * 0.33333334f;
+}
+
+// Grid cells per unit of world length at a shutter time: the length of the transform's x axis.
+// displacementAt and gradientAt must agree on it, as the latter subtracts the former's amount.
+float gridScaleAt(const VolumeShader& shader, float time) {
+    GridTM A;
+    shader.worldToGridTMAt(time, A);
+    return length(A.axis[0]);
 }
 
 } // namespace
@@ -131,6 +139,8 @@
     if (params.displ2d == 3) {
         const AColor m = M(p);
         d.vector = Vector(m.r, m.g, m.b) * -params.displMul;
+        // The displaced point, although the map was read at p: gradientAt, which needs the latter,
+        // starts from its own undisplaced point in this mode.
         d.point = p + d.vector;
         d.direction = d.vector;
         d.amount = 1.0f;
@@ -206,11 +216,9 @@
         return;
     }
     const AColor m = M(base);
-    GridTM A;
-    worldToGridTMAt(time, A);
-    // The length of the transform's x axis turns a world distance into grid cells: length 2, mean
-    // 0.5 and multiplier 3 give 3 cells.
-    const float amount = length(A.axis[0]) * mean3(m) * params.displMul;
+    // The scale turns a world distance into grid cells: scale 2, mean 0.5 and multiplier 3 give 3
+    // cells.
+    const float amount = gridScaleAt(*this, time) * mean3(m) * params.displMul;
     d.vector = dir * amount;
     d.point = base;
     d.direction = dir;
@@ -219,8 +227,9 @@
 
 // Estimates the slope of channel k by differences of sample. A surface map is differenced
 // directly; otherwise the point is displaced first, differenced, and the result corrected for the
-// way the displacement itself varies. A null d is computed here; a caller that already has it can
-// pass it in.
+// way the displacement itself varies around p0. A null d is computed here; a caller that already
+// has it can pass it in, and it must then be the displacement of the undisplaced p0 at the same
+// time.
 float* VolumeShader::gradientAt(float g[3], const Vector& p0, const DisplacementSample* d, int k,
                                 float time) const {
     const int request = (1 << k) | kReqNoDisplacement;
@@ -282,24 +291,25 @@
     if (!(flags & kVolFlagDisplaced)) {
         return g;
     }
-    // Without stored displacement the base point moves along with p, hence the identity. The rows
-    // are shortened to 0.01 as difference steps, and the factor 100 below undoes that.
+    // The steps start where displacementAt read the map. In mode 3 that is p0 itself, whatever the
+    // stored buffers hold; d->point is the displaced point there.
+    const bool mapAtPoint = params.displ2d == 3;
+    const Vector base = mapAtPoint ? p0 : d->point;
+    // A base point that is not stored moves along with p0, hence the identity. A stored one was
+    // interpolated at p0, so its derivatives are taken there and not at the moved p. The rows are
+    // shortened to 0.01 as difference steps, and the factor 100 below undoes that.
     Vector J[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-    if (displacement.count > 0) {
-        displacementJacobian(p, displacement, J);
+    if (!mapAtPoint && displacement.count > 0) {
+        displacementJacobian(p0, displacement, J);
     }
     for (Vector& v : J) {
         v = v * 0.01f;
     }
-    float S = 1.0f;
-    if (!(flags & kVolFlagWorldIsGrid)) {
-        // Blended by time under node motion: scales 2 and 4 at time 0.25 give 2.5.
-        S = params.nodeMotion ? (1.0f - time) * scaleOpen + time * scaleClose : scaleOpen;
-    }
+    const float S = gridScaleAt(*this, time);
     const Vector G{g[0], g[1], g[2]};
     Vector kappa;
     for (int a = 0; a < 3; ++a) {
-        const Vector q = d->point + J[a];
+        const Vector q = base + J[a];
         Vector uvw;
         getUVW(uvw, q, params.sampler);
         AColor m;
@@ -311,8 +321,9 @@
             e = d->direction * (mean3(m) * S * params.displMul - d->amount);
         }
         // The step itself joins the change in displacement, so e is how far the displaced point
-        // moves and its dot product with G is the change in value. If the map is constant over the
-        // step, e is the step alone and kappa ends up equal to G.
+        // moves and its dot product with G is the change in value. Start point and scale are those
+        // of displacementAt, so if the map is constant over the step, e is the step alone and
+        // kappa ends up equal to G.
         e[a] += 0.01f;
         kappa[a] = dot(e, G);
     }
